When an effect's reset throws during engine_init, for instance because a delay line cannot be allocated, the engine is left between two sessions. The new format is already recorded, some switches may still be on, and an engine that was running still counts as initialised although its buffers no longer match.

A failed init should still pass the exception on, but leave the engine without a session: every switch off, buffers released, and the recorded format unchanged. A retry should also draw the same random numbers as if the failure had not happened. Successful inits and closes must end as they do today.

engine_init takes the engine mutex, writes rate, init_rate, channels and init_channels, and then walks kEffectOrder. For each effect it stores 0 in the switch and calls the reset operation. Only after the walk does it set initialised to true. That order is fine as long as no reset throws. But the resets size heap buffers for the format: the echo, the vibrato and the swept delays hold whole seconds of audio, so std::bad_alloc is a realistic outcome. The lock guard then releases the mutex, and nothing else is put right.

Take an engine running at 44100 Hz stereo, on which the host calls init with 22050 and 1, and suppose the echo's reset throws. Under the present lines rate and init_rate are 22050 and both channel fields are 1. The flag initialised is still true from the earlier session. The lifecycle header documents the walk as type order with the equaliser last, so every effect after the echo keeps its old switch value. If the chorus was on, it is still on, with lines made for 44100 Hz. The engine claims a session that does not exist, and the chain walk probably trusts that claim.

A first init that fails is wrong in a different way. A fresh engine has init_rate 1 and init_channels 0, and the settings code refuses a record for such a format. If init(44100, 2) throws today, those fields already read 44100 and 2 although initialised is false. That check therefore passes, and a stored record could be applied to effects that were never reset. Recording the format after the last reset has succeeded closes this: the fields stay at 1 and 0, and the record is refused. Each reset receives rate and channels as arguments and works on its own state struct, so none of them should need the engine's fields earlier.

The ideal would be to keep the old session alive when the new one fails. That would need a second set of states built aside and swapped in. The effects are plain members of EngineState, with effects_ pointing at them, and several resets deliberately leave history such as an LFO phase in place, so a set made from scratch would not sound the same. Ending the session is the honest result, because by the time something throws some effects have already been reset for the new format. The engine already has a well-defined state without a session, namely the one engine_close leaves. I therefore want both paths to share the step that marks the session as over and releases the buffers.

The switches need a walk of their own before the first reset. As long as each switch is cleared next to its reset, a throw in the middle leaves the later ones untouched. If all of them are cleared first, the failure path has nothing left to do about them, and a successful init still ends with every switch at 0. A failed init differs from engine_close here. Close lets the equaliser and the echo keep their switches for the next session, whereas init has always been meant to turn everything off, so I leave them off on failure too.

The capture_levels flag also separates the two paths. It says that the editor is shown, and a failed init does not hide the editor. If the shared step cleared it, a successful retry would run with the level strip dead. So that store stays in engine_close, and the shared step covers only initialised and the release operations.

The random generator is easy to overlook. The reverberation's taps and the equaliser's dither draw from e.rng during the resets, and the reverberation comes first. If a later reset throws, the taps have already used up numbers, so a retry would get different reflections and different noise from an init that succeeds at once. Rng is a small struct holding one integer, so I copy it before the walk and put it back in the failure path. The effects hold a pointer to the engine's generator, so assigning to the object is enough.

The exception itself is rethrown unchanged, so whatever the exports do with it today still applies; I have to check that they turn it into an error return. The effects' parameters are not rolled back: those already reset hold defaults, and the next successful init overwrites them anyway. Releasing twice, when a host calls close after a failed init, is the same as closing twice, which the release functions should already tolerate. engine_datarefresh needs no new condition, because it already returns when initialised is false, but its comment should say that a failed init counts as well.

A test should make an allocation fail during a second init. It should then check that the exception arrives, that initialised is false, that every switch reads 0, that init_rate and init_channels still hold the earlier values, and that rng.state equals its value from before the call. A retry should then render the same output as an engine on which the failed call never took place. A separate check should confirm that close still keeps the equaliser and echo switches and clears the others.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's table of effect states and carries out the lifecycle steps behind the
- * exports. Begin sets the equaliser up for 10 bands, init records the format and resets each
- * effect with its switch off, datarefresh clears state, and close releases buffers. Resets, clears
- * and releases walk kEffectOrder under the engine mutex.
+ * exports. Begin sets the equaliser up for 10 bands, init resets each effect with its switch off
+ * and then records the format, datarefresh clears state, and close releases buffers. An init that
+ * throws ends the session: switches off, buffers released, format and generator as before it.
+ * Resets, clears and releases walk kEffectOrder under the engine mutex.
  */
 #include "engine/engine.h"
 
@@ -35,6 +36,19 @@
 
 bool rate_supported(int rate) { return eq_rate_supported(rate); }
 
+namespace {
+
+// Leaves the engine without a session: every effect gives its buffers back. The caller holds the
+// engine mutex and settles the switches and the level capture itself, since a close and a failed
+// init treat those differently.
+void end_session(EngineState& e) {
+    e.initialised = false;
+    for (const EffectType t : kEffectOrder)
+        if (kEffectOps[t].release) kEffectOps[t].release(e.effect(t));
+}
+
+}  // namespace
+
 void engine_begin(EngineState& e) {
     std::lock_guard lock(e.mutex);
     e.eq.eq_band_count = 10;
@@ -45,17 +59,29 @@
 
 void engine_init(EngineState& e, int rate, int channels) {
     std::lock_guard lock(e.mutex);
+    // Every switch goes off before the first reset, so that a reset that throws leaves none on.
+    for (const EffectType t : kEffectOrder) e.enabled[t].store(0, std::memory_order_relaxed);
+    // The resets draw from the generator; a retry after a failure must draw the same numbers.
+    const Rng rng_before = e.rng;
+    try {
+        for (const EffectType t : kEffectOrder)
+            if (kEffectOps[t].reset) kEffectOps[t].reset(e.effect(t), rate, channels);
+    } catch (...) {
+        // Some effects are set for the new format and some for the old one, so neither session can
+        // go on. The level capture stays as it is: the editor may still be shown.
+        end_session(e);
+        e.rng = rng_before;
+        throw;
+    }
+    // Recorded only once every buffer exists, so a failed init never passes for the last format.
     e.rate = e.init_rate = rate;
     e.channels = e.init_channels = channels;
-    for (const EffectType t : kEffectOrder) {
-        e.enabled[t].store(0, std::memory_order_relaxed);
-        if (kEffectOps[t].reset) kEffectOps[t].reset(e.effect(t), rate, channels);
-    }
     e.initialised = true;
 }
 
 void engine_datarefresh(EngineState& e) {
-    // Format and state change only under the control lock, which the caller holds.
+    // Format and state change only under the control lock, which the caller holds. After a close or
+    // an init that threw there is no session, hence nothing to clear.
     if (!e.initialised || !rate_supported(e.rate)) return;
     // Preparation runs before the mutex is taken, so that work stays off the audio lock and only
     // the clears run under it.
@@ -68,13 +94,11 @@
 
 void engine_close(EngineState& e) {
     std::lock_guard lock(e.mutex);
-    for (const EffectType t : kEffectOrder) {
-        if (kEffectOps[t].release) kEffectOps[t].release(e.effect(t));
-        // The equaliser and the echo keep their switches for the next session.
+    end_session(e);
+    // The equaliser and the echo keep their switches for the next session.
+    for (const EffectType t : kEffectOrder)
         if (t != kGraphicEq && t != kEcho) e.enabled[t].store(0, std::memory_order_relaxed);
-    }
     e.capture_levels.store(false, std::memory_order_relaxed);
-    e.initialised = false;
 }
 
 void engine_publish_chain(EngineState& e, const uint8_t* types, int count) {
